With --grid, a pair typed in the wrong unit is refused with a message that never mentions the unit. Typing 7412 6170 without --units km, or 7412000 6170000 with it, gets only a complaint about the zone. With --zone 7, typing 412 6170 without --units km gets a complaint that the point lies outside the zone. When the same pair would be a proper grid point in the other unit, the refusal should also say which --units value makes it one, and in which zone it then lies. The existing text should stay in front, and accepted input must not change.

In grid mode, point() multiplies both numbers by 1000 when in_km() holds and by 1 otherwise, and then looks for the zone. Nothing there considers that the unit itself may be wrong. The mistake is easy to make, because metres are the default and kilometres need an option. The refusal that follows talks about zones, which sends the user looking in the wrong place.

The mistake surfaces in two ways. Without --zone, or with --zone when the easting is at least 1e6, geo::zone_of_easting gets a number whose millions are no zone and throws geo::Error. With --zone and a small easting, the zone is added in front and the pair is projected, and the in_zone test then refuses the point as lying outside the zone. Both refusals need the hint. The branch where --zone and the easting's millions disagree does not need it: there the easting already names a real zone in the chosen unit, and the same digits a thousand times larger or smaller do not give a point in the forced zone.

Take 7412 6170 with no other option than --grid. The easting is 7412 m, its millions are 0, and zone_of_easting throws. Under the new lines the same text comes first, followed by "; with --units km the point lies in zone 7", since 7412000 and 6170000 m are a point near 37.6°, 55.6°. In the opposite case, 7412000 with --units km becomes 7412000000 m, whose millions are 7412, and the refusal now ends with "; with --units m the point lies in zone 7".

With --zone 7 and 412 6170 in metres, the easting becomes 7000412. That is 499588 m west of the central meridian at 7500000, and with a northing of only 6170 m it is roughly four and a half degrees away, beyond the three degrees of half a zone. So today's message says that the point is outside zone 7 of its easting 7000412.000 m. Read in kilometres, 412 becomes 412000, the prefix makes it 7412000, and the point is inside zone 7, so the hint follows.

I could simply accept the other unit when the first one fails, but that would be a silent guess about the input, and a batch could then mix units from row to row without anyone noticing. The code already has a pattern for this situation: when a pair makes sense the other way round, it still refuses and adds a hint. I follow that pattern. The hint is given only after the alternative has been projected and has passed in_zone, so that it never recommends a unit that would be refused for its zone as well.

The helper has to read the pair as point() would in the other unit, including the prefix for an easting below 1e6 and the agreement with a forced zone. It therefore needs the easting before the prefix is added, and point() keeps that value in as_read. I also limit the northing to 10003 km, just past the distance from the equator to a pole. Otherwise a pair with mixed units, such as 7412 and 6170000, would be projected with a northing of 6170000 km, and I do not want to rely on what the projection makes of that. Such a pair gets no hint.

The exception types stay as they are. A failed zone lookup is still thrown as geo::Error and the out-of-zone refusal as sh::Error, so a handler for either type works as before. A geo::Error raised while the alternative is tried is swallowed, because it only means that there is nothing to suggest. The extra projection runs only once a row is being refused, so accepted rows do no more projection work than now.

Tests should pin down the three pairs above with their endings, and check that the earlier text still comes first. They should also check that 7412 6170000 is refused without any mention of --units, and that 412 6170 with --zone 7 and --units km still gives the same point as 7412000 6170000 in metres. A test that compares one of these refusals as a whole string would have to be updated, which still has to be checked.

@@ -290,6 +290,35 @@
   }
 }
 
+namespace {
+
+// What a refusal adds when the pair, in metres as it was read, is a point of its zone once its
+// numbers are taken in the other unit; empty when it is not. The zone is found as point() finds it.
+std::string other_units(geo::Geodesy& g, const CoordinateOptions& o, double easting, double northing) {
+  // Just past the way from the equator to a pole, some 10 002 km: no northing is longer.
+  constexpr double kLongest = 10'003'000;
+  double y = o.in_km() ? easting / 1000 : easting * 1000;
+  const double x = o.in_km() ? northing / 1000 : northing * 1000;
+  if (std::fabs(x) > kLongest) return "";
+  try {
+    geo::Zone zone(geo::ZoneWidth(o.zone_width), o.zone);
+    if (o.zone != 0 && y < 1e6) {
+      y += o.zone * 1e6;
+    } else {
+      zone = geo::zone_of_easting(y, o.zone_width);
+      if (o.zone != 0 && zone.number != o.zone) return "";
+    }
+    if (!in_zone(g.to_geographic({geo::Northing{x}, geo::Easting{y}}, zone).lon, zone)) return "";
+    return std::string("; with --units ") + (o.in_km() ? "m" : "km") + " the point lies in zone " +
+           std::to_string(zone.number);
+  } catch (const geo::Error&) {
+    // No grid point in the other unit either.
+    return "";
+  }
+}
+
+}  // namespace
+
 std::string PointInput::other_order() const {
   return o_.lat_first ? "the easting (Y) comes first without --lat-first"
                       : "the easting (Y) comes first, or --lat-first reads the northing first";
@@ -316,6 +345,15 @@
   const double scale = o_.in_km() ? 1000.0 : 1.0;
   double easting = parse_number(item.lon, "easting") * scale;
   const double northing = parse_number(item.lat, "northing") * scale;
+  // Without the prefix that --zone may add below.
+  const double as_read = easting;
+  const auto named_zone = [&] {
+    try {
+      return geo::zone_of_easting(as_read, o_.zone_width);
+    } catch (const geo::Error& e) {
+      throw geo::Error(e.what() + other_units(geodesy_, o_, as_read, northing));
+    }
+  };
   geo::Zone zone;
   if (o_.zone != 0) {
     zone = geo::Zone(geo::ZoneWidth(o_.zone_width), o_.zone);
@@ -324,9 +362,8 @@
     // --zone 7 becomes 7412000.
     if (easting < 1e6) {
       easting += zone.number * 1e6;
-    } else if (geo::zone_of_easting(easting, zone.width) != zone) {
-      std::string why = "the easting's millions say zone " +
-                        std::to_string(geo::zone_of_easting(easting, zone.width).number) + ", --zone says " +
+    } else if (const geo::Zone named = named_zone(); named != zone) {
+      std::string why = "the easting's millions say zone " + std::to_string(named.number) + ", --zone says " +
                         std::to_string(zone.number);
       // The swapped reading only adds a hint. If the northing names no zone, the error is
       // swallowed so that the refusal already built is the one thrown.
@@ -339,7 +376,7 @@
       throw sh::Error(why);
     }
   } else {
-    zone = geo::zone_of_easting(easting, o_.zone_width);
+    zone = named_zone();
   }
   const geo::Geographic g = geodesy_.to_geographic({geo::Northing{northing}, geo::Easting{easting}}, zone);
   if (!in_zone(g.lon, zone)) {
@@ -358,7 +395,8 @@
     } catch (const geo::Error&) {
       // The other way round is no grid point either.
     }
-    throw sh::Error(why);
+    // Kilometres read as metres end here when --zone gave the prefix.
+    throw sh::Error(why + other_units(geodesy_, o_, as_read, northing));
   }
   geo::Geographic w;
   // Done before the datum cell is written, because that cell quotes the operation used by this
